The installer output fuzz target sends each input to the scanner on a single stream, stdout or stderr. A real installer writes to both, and their bytes arrive mixed. If the scanner joined half a line from stdout with half a line from stderr, or lost a server key because the other stream spoke in between, the fuzzer would not notice. I want each input to be tried with its pieces going to the two streams in turns as well. Lines, the server key and the tail must hold up there too. The existing checks and the meaning of existing inputs stay.

The comment above the entry point says what the first byte does today: it gives the piece size, from 1 to 256, and its low bit chooses the stream. One input therefore exercises one stream. OutputScanner, however, keeps unfinished bytes separately for stdout and stderr, while the server key and the tail are shared by both. The separation of the two streams is a promise of the class that this target never tests, although mixed output is the normal case when a remote program prints progress on one stream and warnings on the other.

An example shows the gap. Take a first byte of 0x01, which means pieces of 2 bytes starting on stderr, followed by the text "abcd" and a newline. Today all of it goes to stderr, and the line is "abcd". A broken scanner with one shared buffer for both streams would also give "abcd", so it would pass. With the pieces in turns, "ab" goes to stderr, "cd" to stdout and the newline to stderr. A correct scanner then hands out "ab" from Feed and "cd" from Finish, while the broken one hands out "abcd" and is caught.

I need an expected result for the mixed run, and the simplest one is the scanner itself with the other stream silent. CheckBothStreams keeps one scanner that sees both streams and two that each see only one. Every piece goes to the mixed scanner and to the one for its stream, and the two Feed results must be equal. Comparing call by call also catches a line that comes out on the wrong stream's call, which a comparison of all lines at the end could blur. Feeding the lone scanner the same pieces, and not its whole text at once, means the comparison does not depend on which call hands out a line.

Finish needs more care, because it returns the rest of both streams together, and the header does not say which stream comes first. I do not want the fuzzer to turn an unstated order into a rule, so I compare the mixed rest with the two lone rests through std::is_permutation, which needs the algorithm header. A missing, extra or joined line still aborts.

The server key is the last one found in any complete line, so in the mixed run either stream may supply it. The exact winner can depend on the order inside Finish, so I require that the mixed key equals the key of one of the lone scanners, and that it is empty exactly when both of those are empty. The second condition matters when only one stream carries a key: without it, an empty mixed key would match the silent stream's empty key, and a lost key would go unnoticed.

CheckKey also wants the key to occur in its input, and here the full text is the wrong input. A key printed on stderr may have had stdout's pieces taken out from between its parts, so it need not be contiguous in the text. I therefore collect the bytes that each stream carried and check each lone key against its own stream's bytes. Since the mixed key equals one of them, it is covered as well.

The tail is described as the last non-empty shown lines, with kTailLines as the limit. For the mixed run I check that it holds no more lines than that, that none is empty, and that each one was really handed out. I could also demand the exact last lines in order, but that would again rest on the order in which Finish takes the two rests, so I leave it out. The lines themselves go through CheckLine, which covers the tail lines too.

The first byte keeps its meaning: the low bit still chooses the stream, and in the mixed run that is the stream that gets the first piece. Saved inputs therefore lead to the same single-stream runs as before, and the mixed run comes after the existing checks. Text that fits in one piece reaches only one stream, and empty text reaches none; both are harmless, since the other lone scanner simply has nothing to return. The comments at the top and above the entry point have to mention the second stream, because they describe what the target demands and how it reads its input.

@@ -1,8 +1,9 @@
 // What an installer prints over SSH is outside input: the scanner that turns
 // it into lines and picks out the server key must never crash, must hand out
 // only clean lines (no line ends, control bytes or broken UTF-8), must give
-// the same lines however the bytes arrive, and may only find a key that
-// passes the server key check.
+// the same lines however the bytes arrive, must keep the two streams apart,
+// and may only find a key that passes the server key check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,52 @@
     if (!checked.Code.empty() || checked.Config.PskString.empty()) std::abort();
 }
 
+// Both streams at once, their pieces in turns: each stream must give the lines
+// it gives when the other is silent, and the key must come from one of them.
+void CheckBothStreams(std::string_view text, size_t piece, OutputScanner::Stream stream) {
+    OutputScanner both;
+    OutputScanner alone[2];
+    std::string sent[2];  // per stream: the bytes it carried
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view bytes = text.substr(at, piece);
+        const std::vector<std::string> got = both.Feed(stream, bytes);
+        if (got != alone[stream].Feed(stream, bytes)) std::abort();
+        lines.insert(lines.end(), got.begin(), got.end());
+        sent[stream] += bytes;
+        stream = stream == OutputScanner::kStdout ? OutputScanner::kStderr : OutputScanner::kStdout;
+    }
+
+    // Which stream's rest comes first is left open.
+    const std::vector<std::string> rest = both.Finish();
+    std::vector<std::string> aloneRest = alone[0].Finish();
+    for (std::string& line : alone[1].Finish())
+        aloneRest.push_back(std::move(line));
+    if (!std::is_permutation(rest.begin(), rest.end(), aloneRest.begin(), aloneRest.end())) std::abort();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    for (const std::string& line : lines)
+        CheckLine(line);
+
+    const std::string& key = both.ServerKey();
+    const std::string& outKey = alone[0].ServerKey();
+    const std::string& errKey = alone[1].ServerKey();
+    if (key != outKey && key != errKey) std::abort();
+    if (key.empty() != (outKey.empty() && errKey.empty())) std::abort();  // no key gets lost
+    CheckKey(outKey, sent[0]);
+    CheckKey(errKey, sent[1]);
+
+    const std::vector<std::string> tail = both.Tail();
+    if (tail.size() > OutputScanner::kTailLines) std::abort();
+    for (const std::string& line : tail) {
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) == lines.end()) std::abort();
+    }
+}
+
 }  // namespace
 
 // The first byte: the size of the pieces the output arrives in (1 to 256),
-// its low bit also choosing the stream.
+// its low bit also choosing the stream, or the one that speaks first when the
+// pieces go to both in turns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = size_t(data[0]) + 1;
@@ -64,5 +107,6 @@
         CheckLine(line);
     CheckKey(whole.ServerKey(), text);
     CheckKey(sshInstall::FindServerKey(text), text);
+    CheckBothStreams(text, piece, stream);
     return 0;
 }
